The campaign page's tests leave much of the card logic unchecked. Only four account masks are tried, all on a non-PvP character whose PvP mask is empty, so a page that mixed the two masks would pass there. A live mask change is followed once, for a PvP character alone.

Please cover every combination of the three campaign bits, plus stray bits, for both kinds of character, with the other kind's mask holding different campaigns. Mask changes while the wizard is open should be followed for both kinds, including changes to the mask the character does not use.

The rule under test is small. Bits 1, 2 and 3 of the account's mask enable cards 0, 1 and 2, the last enabled card is selected, and with no card enabled the selection falls back to card 0. A PvP character takes the mask from the second argument of MissionCliSetAccountChapters, any other character from the first. The present tests state this rule, but they exercise only part of it.

TheCampaignCardsFollowTheAccountsMask has four cases: 0x2 | 0x8, 0x0, 0xFFF0 | 0x4 and 0x1. Only the first enables more than one card, and no case enables card 0 alone. When the expected selection is 0, it is always the fallback, so the table never shows card 0 being selected because the account has that campaign.

The bigger gap is the second argument. The table always passes 0 as the PvP mask and always calls Open() without an argument. If the page combined both masks for an ordinary character, the four cases would still pass, because combining a mask with 0 changes nothing. The PvP direction is tested separately with 0x4 and 0x8, so reading the wrong mask is caught there, but only for two values.

TheCardsFollowAChangedMaskAndThePvpMask opens a PvP wizard and changes the PvP mask from 0x4 to 0x8. It checks which cards can be picked both times, but it checks the selected card only after the change. It never changes a mask under an ordinary character, and it never changes the unused mask while the wizard is open.

I want one description of the rule applied to both kinds of character, rather than a second table for PvP that could drift from the first. The awkward part is that the order of the arguments depends on the kind. A small fixture helper, SetChapters, takes the kind, the mask that this kind reads and the mask that it does not, and puts them in the right order. The tests can then talk about the read mask and the other mask.

For the other mask in the table I use the complement of the case's mask, limited to 0xE. This makes each campaign bit differ between the two arguments, so reading the wrong mask always gives different selectable cards. A fixed value such as 0x2 would be weaker, because it would agree with the read mask in some of the cases.

Take the mask 0x4 on an ordinary character. The table now has it only as 0xFFF0 | 0x4 with a PvP mask of 0, and it expects {false, true, false} with card 1 selected. Under the new lines the PvP mask is 0xA. A page that combined both masks would enable all three cards and select card 2, and the check would fail. The correct result is still {false, true, false} and card 1.

The mask 0x0 gains even more. Today both arguments are 0, so the expected result of three greyed cards says nothing about which mask is read. With the complement the other mask is 0xE, so all three campaigns are present in the mask that must be ignored. The expectation stays three greyed cards with card 0 selected. The full mask 0xE is the opposite case: its complement is 0, so it catches reading the wrong mask but not combining the two. The other cases cover that.

Three bits give eight combinations, which is few enough to write out. I add the missing ones and keep the present four cases with their expectations. Two more cases deal with stray bits: 0xFFF0 alone must enable nothing, and 0x1 | 0x2 must behave like 0x2. I write the expected vectors as literals rather than computing them from the mask, since a computed expectation would only repeat the rule in the test.

The table also steps to the profession page and expects 6 cards for campaign 1 and 8 for the others. I keep that check for the ordinary character in every case, including the new ones. I do not extend it to PvP characters. The checks I have establish how a PvP character's campaign cards behave, but not how its later steps do, and I would rather not assert something that still has to be checked. The subject here is the campaign cards.

Both tests now ask the same two questions about the cards, so I put them in ExpectCampaigns, which compares the selectable flags and the selected index. It looks up the card control on every call. That matters after a mask change, because the page may build a new control, and an id kept from before the change could be stale. The present test already looks it up again for the same reason, probably. A scoped trace with the kind and the mask takes over the role of the streamed mask in the failure messages.

For live changes I run one sequence for each kind: 0x4, then 0x8, then the same 0x8 while only the other mask changes from 0x2 to 0x4, then 0x2, and finally 0. For PvP the first two steps produce exactly the calls made today, (0x2, 0x4) and (0x2, 0x8), so the present expectations survive, and the opening step now checks the selection as well. The third step must leave {false, false, true} and card 2 as they were.

I keep each mask in that sequence to at most one campaign. With two enabled cards, a change could either keep the player's current selection or move to the last enabled card, and the present checks do not say which is intended. With one campaign the selection can only be that card, and with none it is card 0, as the table says for a fresh page. The sequence therefore pins down that the cards follow the mask without fixing a policy that nobody has stated.

Both tests now open several wizards in one body, so each pass must destroy its wizard before the next Open overwrites m_wizard. The table does this by hand today, with FrameDestroy and a reset to 0. I move those two statements into a Close helper and use it in both loops. TearDown still handles a wizard that is left open, because it tests m_wizard before destroying it. The comments above both tests and at the top also need to mention the character's kind, and the table's comment should no longer say that the cards other than the selected one are greyed, since 0x2 | 0x8 leaves card 0 enabled while card 2 is selected.

@@ -1,5 +1,6 @@
 // The wizard's campaign, profession and name pages inside the wizard: the
-// cards they offer for the account's campaigns and the chosen campaign,
+// cards they offer for the account's campaigns (by the mask of the
+// character's kind, PvP or not) and the chosen campaign,
 // what picking a card sets, the advertisement over a campaign the account
 // lacks, the profession's texts, and the name's verdict reaching Create.
 #include "qv/ui/game/charcreate/crpages.h"
@@ -62,6 +63,16 @@
         m_wizard = MakeChild(CharCreateProc, 0, {1024, 768}, &param, 3);
         ASSERT_TRUE(m_wizard);
     }
+    // Ends the wizard, for a test that opens several.
+    void Close() {
+        FrameDestroy(m_wizard);
+        m_wizard = 0;
+    }
+    // The account's campaigns: `read` in the mask that a character of this
+    // kind goes by, `other` in the other kind's.
+    static void SetChapters(uint32_t pvp, uint32_t read, uint32_t other) {
+        MissionCliSetAccountChapters(pvp ? other : read, pvp ? read : other);
+    }
     uint32_t Page(uint32_t code) { return FrameGetChild(m_wizard, code); }
     uint32_t Cards(uint32_t page) { return FrameGetChild(Page(page), CR_PAGE_CHILD_CARDS); }
     bool Showing(uint32_t page) { return Page(page) && FrameIsShown(Page(page)); }
@@ -93,6 +104,14 @@
         return out;
     }
     size_t CardCount(uint32_t page) { return UiCardSelectTestGet(Cards(page)).cards.size(); }
+    // The campaign cards as they stand: which can be picked, which is selected.
+    // A changed mask may have made the control anew, so it is looked up here.
+    void ExpectCampaigns(const std::vector<bool>& selectable, int32_t selected) {
+        const uint32_t cards = Cards(CHAR_CREATE_CHILD_CHAPTER);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(Selectable(cards), selectable);
+        EXPECT_EQ(Selected(cards), selected);
+    }
     static void Choose(uint32_t cards, uint32_t index, uint32_t activated = 0) {
         UiCardSelectNote note{activated, index};
         FrameNotifyParent(cards, UI_CARDSEL_NOTIFY_SELECTED, &note, nullptr);
@@ -118,9 +137,10 @@
 
 }  // namespace
 
-// The campaign cards follow the account's mask (bits above 3 ignored): the
-// last enabled card is selected and its campaign set, the others greyed;
-// with none enabled card 0 and campaign 1.
+// The campaign cards follow the account's mask for the character's kind
+// (bit 0 and the bits above 3 ignored), whatever the other kind's mask
+// holds: a card without its bit is greyed, the last enabled card is selected
+// and its campaign set; with none enabled card 0 and campaign 1.
 TEST_F(UiCrPages, TheCampaignCardsFollowTheAccountsMask) {
     struct Case {
         uint32_t mask;
@@ -128,35 +148,57 @@
         int32_t selected;
     };
     const Case cases[] = {
+        // Every combination of the three campaigns.
+        {0x0, {false, false, false}, 0},
+        {0x2, {true, false, false}, 0},
+        {0x4, {false, true, false}, 1},
+        {0x8, {false, false, true}, 2},
+        {0x2 | 0x4, {true, true, false}, 1},
         {0x2 | 0x8, {true, false, true}, 2},
-        {0x0, {false, false, false}, 0},
+        {0x4 | 0x8, {false, true, true}, 2},
+        {0x2 | 0x4 | 0x8, {true, true, true}, 2},
+        // Bits that name no card.
+        {0x1, {false, false, false}, 0},
+        {0x1 | 0x2, {true, false, false}, 0},
+        {0xFFF0, {false, false, false}, 0},
         {0xFFF0 | 0x4, {false, true, false}, 1},
-        {0x1, {false, false, false}, 0},
     };
-    for (const Case& c : cases) {
-        MissionCliSetAccountChapters(c.mask, 0);
-        Open();
-        const uint32_t cards = Cards(CHAR_CREATE_CHILD_CHAPTER);
-        ASSERT_TRUE(cards) << c.mask;
-        EXPECT_EQ(Selectable(cards), c.selectable) << c.mask;
-        EXPECT_EQ(Selected(cards), c.selected) << c.mask;
-        // The profession page of the next step offers the campaign's cards.
-        Step(CREATE_STATE_PROFESSION);
-        EXPECT_EQ(CardCount(CHAR_CREATE_CHILD_PROFESSION), c.selected == 0 ? 6u : 8u)
-            << c.mask;
-        FrameDestroy(m_wizard);
-        m_wizard = 0;
-    }
-}
-
-// A changed mask rebuilds the cards; a PvP character reads the PvP mask.
+    for (uint32_t pvp : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pvp " << pvp << ", mask " << c.mask);
+            // The other kind's mask holds just the campaigns this one lacks.
+            SetChapters(pvp, c.mask, ~c.mask & 0xE);
+            Open(pvp);
+            ExpectCampaigns(c.selectable, c.selected);
+            if (!pvp) {
+                // The profession page of the next step offers the campaign's cards.
+                Step(CREATE_STATE_PROFESSION);
+                EXPECT_EQ(CardCount(CHAR_CREATE_CHILD_PROFESSION), c.selected == 0 ? 6u : 8u);
+            }
+            Close();
+        }
+    }
+}
+
+// A changed mask rebuilds the cards of an open wizard; a PvP character reads
+// the PvP mask, any other the first one, and the mask a character does not
+// read changes nothing for it.
 TEST_F(UiCrPages, TheCardsFollowAChangedMaskAndThePvpMask) {
-    MissionCliSetAccountChapters(0x2, 0x4);
-    Open(1);
-    EXPECT_EQ(Selectable(Cards(CHAR_CREATE_CHILD_CHAPTER)), (std::vector<bool>{false, true, false}));
-    MissionCliSetAccountChapters(0x2, 0x8);
-    EXPECT_EQ(Selectable(Cards(CHAR_CREATE_CHILD_CHAPTER)), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Selected(Cards(CHAR_CREATE_CHILD_CHAPTER)), 2);
+    for (uint32_t pvp : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "pvp " << pvp);
+        SetChapters(pvp, 0x4, 0x2);
+        Open(pvp);
+        ExpectCampaigns({false, true, false}, 1);
+        SetChapters(pvp, 0x8, 0x2);
+        ExpectCampaigns({false, false, true}, 2);
+        SetChapters(pvp, 0x8, 0x4);  // the other kind's mask alone
+        ExpectCampaigns({false, false, true}, 2);
+        SetChapters(pvp, 0x2, 0x4);
+        ExpectCampaigns({true, false, false}, 0);
+        SetChapters(pvp, 0x0, 0x4);  // the last campaign gone
+        ExpectCampaigns({false, false, false}, 0);
+        Close();
+    }
 }
 
 // Picking a card sets its campaign, activating it moves on; clicking a
